The crash tests' station only starts a write job by itself when its config.ini has Auto mode on, read mode off, and every item selected, Auto and given a range. Today a station whose config.ini loads but lacks any of these starts without complaint, so the mistake surfaces later as a job that never runs or does the wrong thing. Starting such a station should fail at once, with an error that names the file and everything it lacks. Preparing the config should likewise report failure when the saved file would not pass, including for a range size below one.

`StartCrashStation` asks only one question of the station's config.ini: does it load. If `Load` succeeds, it goes straight on to `ChooseLoader`, the short poll pause and arming the window. Loading is a weak test, because any well-formed config.ini passes it, including the shipped one that preparation begins from. What the crash tests need is narrower: a file from which Auto mode starts a write job for all five items without help.

The rule that the file must be prepared first exists only as a sentence in the opening comment. Nothing enforces it, so a mistake shows up far from its cause. The crash tests then wait for the arriving device's job to have its result, and with Auto mode off no job starts by itself. That wait probably runs to its limit and yields a plain false, which says nothing about the configuration. `StartCrashStation` already has an `error` string for reasons of this sort, so the reason belongs there.

The preparation side has two related gaps. It sets `AutoMode` but leaves `ReadMode` at whatever the copied file holds, and with read mode on a job reads the device instead of writing it. It also copies `rangeSize` into `Left` and `CountWhenStored` unexamined, so a size of 0 produces an empty range and still returns true whenever `Save` succeeds. I set `ReadMode` to false beside `AutoMode`, which makes the prepared file independent of the shipped value.

I put the definition of a prepared file in one helper, `PreparationGaps`, and use it on both sides. Two separate lists of conditions could drift apart, and then preparation would accept a file that the start refuses. The helper returns text rather than a bool, since the start needs the reason, and an empty text serves as the yes. It collects every gap instead of stopping at the first, because an unprepared file usually has several, and fixing them one run at a time is tedious when the station runs in a child process.

After `Save` succeeds, preparation loads the file into a fresh `CIniSettingBase` and checks that object. Checking the object in memory would catch a size of 0, but it would only confirm the assignments just made. The station process meets what the file holds, so the file is the thing to check. The cost is one extra load per preparation. `PreparationGaps` takes the settings' lock itself, which the settings class asks of readers on other threads; the lock is recursive, so a caller that already holds it is safe.

Take a file whose items are all in order but whose Auto mode is off. Under the present lines `Load` returns true and the station is armed. Under the new lines `StartCrashStation` returns null and `error` reads as the path followed by " is not prepared: Auto mode is off". If the serial number, whose key is `sn`, is also unselected, the text continues with "; sn is not selected". Now take `WriteCrashStationConfig(files, 0)`: today the result is simply that of `Save`, so true. With the change each of the five items has a `CountWhenStored` of 0, the helper reports that each has no range, and the call returns false.

The delicate case is a restart, because the crash tests start a station again on the file that an earlier process left behind. The check must not demand a fresh file. I therefore leave `Current` and `Left` out of it: jobs advance them, and a station whose range is used up may still be started for other work. `CountWhenStored` is the count from when the range was stored, so it should stay positive however many values are consumed. `Start` needs only to be non-empty; I don't compare it with the first value, since that would tie the start to one particular range for no gain here.

The check sits directly after the load, before the loader is chosen or the window armed, so a refused station has not been set going. The existing " does not load" error keeps its text and still comes first. Callers that prepare the file with a positive size and then start the station should see no difference. One thing to confirm is that no crash test deliberately turns Auto mode off or deselects an item between the two calls, as such a test would now be refused.

A test should pin the refusal by preparing a file, switching Auto mode off in it, and expecting a null record with "Auto mode is off" in `error`. A second should expect false for a range size of 0. A third should start a station again after a completed job and expect it to be accepted, which guards the restart case. The opening comment also needs to say that the start refuses an unprepared file, since it currently describes the order of the calls only as a duty of the caller.

@@ -2,12 +2,14 @@
  * Prepares and restarts the crash tests' station: a config.ini with every item Auto, that file
  * loaded into a BusStation, the production record opened and recovered, and one Auto-mode job
  * awaited. WriteCrashStationConfig must run before StartCrashStation, which loads the file it
- * wrote. The caller adopts the returned record before calling WriteArrivingDevice. ReadSavedItems
- * afterwards reads back the item state the jobs saved to the same file.
+ * wrote and refuses one from which Auto mode would not write every item (PreparationGaps). The
+ * caller adopts the returned record before calling WriteArrivingDevice. ReadSavedItems afterwards
+ * reads back the item state the jobs saved to the same file.
  */
 #include "crash/CrashStation.h"
 
 #include <filesystem>
+#include <string>
 
 #include "items/ItemTable.h"
 #include "port/UiUpdate.h"
@@ -22,6 +24,29 @@
 int Results(BusStation& station) {
   return station.Test.Window.CountPosts(UI_RESULT, RESULT_SUCCESS) +
          station.Test.Window.CountPosts(UI_RESULT, RESULT_FAIL);
+}
+
+// What the settings lack for Auto mode to write every item by itself, all of it in one text;
+// empty when they lack nothing. Current and Left are not looked at: a station started again
+// meets them as the jobs before left them, and a range used up is still a prepared one.
+std::string PreparationGaps(const CIniSettingBase& settings) {
+  std::string gaps;
+  const auto require = [&gaps](bool holds, const std::string& gap) {
+    if (holds) return;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += gap;
+  };
+  auto guard = settings.Guard();
+  require(settings.AutoMode, "Auto mode is off");
+  require(!settings.ReadMode, "read mode is on");
+  for (const ItemInfo& info : ItemTable()) {
+    const ItemSetting& item = settings.Item(info.Id);
+    const std::string key = info.Key;
+    require(item.Selected != 0, key + " is not selected");
+    require(item.Source() == ItemSource::Auto, key + " is not Auto");
+    require(!item.Start.empty() && item.CountWhenStored > 0, key + " has no range");
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -44,8 +69,13 @@
     item.Left = item.CountWhenStored = rangeSize;
     item.WarnBelow = 0;
   }
+  // Both modes are set here, so that the shipped file's choice never decides what the jobs do.
+  settings.ReadMode = false;
   settings.AutoMode = true;
-  return settings.Save(u"");
+  if (!settings.Save(u"")) return false;
+  // Checked in a fresh object, since a station process meets only what the file holds.
+  CIniSettingBase saved;
+  return saved.Load(text::FromUtf8(files.Config)) && PreparationGaps(saved).empty();
 }
 
 std::unique_ptr<record::CProductionRecord> StartCrashStation(BusStation& station, const CrashStationFiles& files,
@@ -53,6 +83,11 @@
   if (!station.Ready()) return error = "the device library does not start", nullptr;
   if (!station.Test.Settings.Load(text::FromUtf8(files.Config))) {
     return error = files.Config + " does not load", nullptr;
+  }
+  // Refused here with the reason; later it would only show as a job that never comes or that
+  // does not write every item.
+  if (const std::string gaps = PreparationGaps(station.Test.Settings); !gaps.empty()) {
+    return error = files.Config + " is not prepared: " + gaps, nullptr;
   }
   station.ChooseLoader();
   station.Ctx().Clock.PollPause = std::chrono::milliseconds(5);
